SoundFile_Write relies on the interval between its progress points being a sensible positive number. When that interval is zero and the sound has more than one sample, the save never finishes: the window keeps responding, but the file never receives its samples unless the user cancels. A negative interval goes wrong in a similar way. For a sound close to the 32-bit length limit, computing the next progress point can also overflow. Saving should run to completion in these cases, still showing progress and noticing a cancel along the way. Saves with an ordinary interval should behave as they do now.

The write loop keeps two positions: i, the number of samples accounted for so far, and nextProgress, the sample after which it next updates the button and looks at m.canceltask. Each pass moves i to end, which is the smaller of nextProgress + 1 and chunkEnd. The loop therefore advances only while nextProgress + 1 is greater than i. Nothing in the loop enforces that; it depends on m.interval being positive, because each reached point moves nextProgress on by exactly that amount.

The interval is a plain std::int32_t property of Module1, and it starts at zero. The engine probably derives it from the length of the sound, and an integer division would give zero for a short one, but how it is set still has to be checked. Whatever the callers do, I don't want a save to be able to hang over a value that only controls how often a caption changes.

Take an interval of 0 and a sound of 50 samples. On the first pass i is 0 and nextProgress is 0, so end is 1 and i becomes 1. On the second pass i is greater than nextProgress, zero is added to nextProgress, and end is 1 again. From then on i stays at 1, AddRepeatedly is asked for zero additions, and the chunk end at 50 is never reached, so the samples are never written. The button is set on every pass, and only a cancel ends the loop. A sound of one sample escapes, because its first end is already its chunk end.

A negative interval is worse. With -5, the first pass finds 0 greater than -5, moves nextProgress to -10 and computes an end of -9, so i itself goes negative. Subsequent passes push it further down, and AddRepeatedly receives a negative count. The loop was never meant to run backwards.

The overflow comes from the type of nextProgress. Suppose the interval is 20000000 and the sound has 2147000000 samples, which is possible with 8-bit samples. Once i passes the point at 2140000000, the addition yields 2160000000, which doesn't fit in std::int32_t. Signed overflow is undefined, and in practice the value would most likely wrap to a negative one, taking end and i with it. The computation of end already widens nextProgress to 64 bits before adding one, but by then the narrower addition has happened.

I put the progress points into a small class, ProgressPoints, in the unnamed namespace. It holds the distance between points and the next point, both as std::int64_t. The loop asks whether i has passed the point, advances the point, and asks where the current run has to stop. This keeps the guarantee of a positive step beside the arithmetic that depends on it, where the present loop leaves it implicit in a bare addition.

Clamping the interval to at least 1 would also stop the hang, and it is the smallest remedy. However, a long sound with a zero interval would then stop after nearly every sample, setting the button's text and looking at the clock each time. So without a positive interval I use a hundredth of the sound's length instead, and one sample where that division gives zero. A hundredth suits a caption that shows a whole percentage, and a long sound gets about a hundred updates however long it is.

With the new lines, the 50-sample sound gets a step of 1, because 50 / 100 is 0 in integer arithmetic, and its first point is at 1. The first end is 2, the next is 3, and so on until end equals the chunk end at 50. At that point the chunk is waited for, written and released, and the loop exits. For 1000000 samples with no interval, the step is 10000, so the first run ends at 10001 and the next at 20001. The ends of the 262144-sample chunks still fall between the points as they do today.

For a positive interval the stops are the same. The first point is the interval itself, the test is still strictly greater than, and the run still ends one past the point or at the chunk end, whichever comes first. An interval of 1000 gives ends of 1001, 2001 and so on, both before and after. The captions and the looks at m.canceltask therefore happen at the same samples, and AddRepeatedly gets the same counts, so m.progbar accumulates in the same way.

One detail differs: the interval is now read once, when the points are built, whereas the present loop reads m.interval again at every point. The loop yields to the event loop, so another handler could in principle alter the property during a save. Neighbouring values such as gain and progbarrate are already copied into locals ahead of the loop, and I treat the interval the same way, since a value that became zero halfway through would otherwise bring the hang back.

I also make i a std::int64_t. Its value never exceeds destlen, so this isn't needed to hold it, but end and the chunk arithmetic are already 64-bit, and the narrowing cast after each run disappears. For the overflow example, the next point is now simply 2160000000, StopBefore returns the chunk end, and the remaining chunks are written without another stop.

A test should save a short sound of 50 samples with the interval at 0, then check that the call returns and that the file holds all 50 samples. A second case with a negative interval, and a third with a cancel set before a zero-interval save of several samples, would cover the fallback and the cancel path. An ordinary interval should give the same sequence of captions as before. The overflow is impractical to test directly, since two billion float samples need about 8 GB, so there I rely on the 64-bit types.

@@ -150,6 +150,10 @@
 // Samples quantised together and written to the file at once.
 constexpr std::int32_t kChunkSamples = std::int32_t{1} << 18;
 
+// A sound that comes without a usable progress interval is given one that
+// divides it into this many parts.
+constexpr std::int32_t kDefaultProgressParts = 100;
+
 // A sample as it goes to the file: gained and clipped. A sample that is not
 // a number (an infinite gain times silence) has no code; it is written as
 // silence.
@@ -159,6 +163,32 @@
     value = value < -1.0f ? -1.0f : value;
     return value != value ? 0.0f : value;
 }
+
+// The samples after which the writer shows its progress and looks for a
+// cancel: the one at the interval, and one more at each further interval.
+// The distance between two points is always at least one sample, so a loop
+// that runs from stop to stop moves on at every pass, whatever interval it
+// was given. The points are counted in 64 bits: the one after the last may
+// lie past the largest 32-bit length.
+class ProgressPoints {
+public:
+    ProgressPoints(std::int32_t interval, std::int32_t length)
+        : step_(interval > 0 ? interval : std::max(length / kDefaultProgressParts, 1)), next_(step_) {}
+
+    // True when the samples before `i` include the next point.
+    bool Passed(std::int64_t i) const { return i > next_; }
+
+    // Moves on to the point after the next one.
+    void Advance() { next_ += step_; }
+
+    // Where a run of samples has to stop: just after the next point, or at
+    // `limit` when that comes first.
+    std::int64_t StopBefore(std::int64_t limit) const { return std::min(next_ + 1, limit); }
+
+private:
+    std::int64_t step_;  // at least 1
+    std::int64_t next_;
+};
 
 }  // namespace
 
@@ -183,7 +213,6 @@
         }
 
         m.progbarrate = m.progbarstep / m.destlen;
-        std::int32_t nextProgress = m.interval;
         const platform::SampleBufferPtr sound = m.y;  // valid through the yields
         const std::int32_t destlen = std::max(m.destlen, 0);
         const float* const y = sound->Singles(0, static_cast<std::size_t>(destlen));
@@ -192,6 +221,8 @@
         Control& button = MainWindow().Button_Save();
         const float gain = m.normalize;
         const double progbarrate = m.progbarrate;
+        // Taken once: a handler run in a yield cannot change the interval under the loop.
+        ProgressPoints points(m.interval, destlen);
         const bool littleEndian = out->LittleEndian();
 
         // The samples are gained, clipped and quantised a chunk at a time on
@@ -224,23 +255,23 @@
             },
             [&](platform::LanedWork<Scratch>& quantised) {
                 std::int64_t chunk = 0;  // the next chunk to write
-                std::int32_t i = 0;
+                std::int64_t i = 0;      // the samples accounted for so far
                 while (i < destlen) {
-                    if (i > nextProgress) {
+                    if (points.Passed(i)) {
                         if (m.canceltask) {
                             m.canceltask = false;
                             return false;
                         }
-                        nextProgress += m.interval;
+                        points.Advance();
                         button.SetText(platform::NumberToText(std::round(m.progbar)) + "%");
                     }
                     // On to the next progress point (inclusive) or the end of the chunk.
                     const std::int64_t chunkEnd = std::min<std::int64_t>((chunk + 1) * kChunkSamples, destlen);
-                    const std::int64_t end = std::min<std::int64_t>(std::int64_t{nextProgress} + 1, chunkEnd);
+                    const std::int64_t end = points.StopBefore(chunkEnd);
                     // The bar grows by the rate once per sample, added up as the
                     // samples would add it.
                     m.progbar = AddRepeatedly(m.progbar, progbarrate, end - i);
-                    i = static_cast<std::int32_t>(end);
+                    i = end;
                     if (end == chunkEnd) {
                         quantised.WaitFor(chunk + 1);
                         out->WriteBytes(slotOf(chunk), chunkLength(chunk) * sampleBytes);
